The tests for "group by time" check only the first label in each sort direction, so swapped middle groups would go unnoticed. Nothing checks the exact edges of the groups either. Pin down the complete order of the four groups in both directions, that neighbouring groups meet without gap or overlap, and where times just outside all of them go. Otherwise items could land under the wrong caption.

For each direction, the present loop builds the groups, asserts that there are four of them, and compares only `groups[0].label_key` with the expected label. The loop over `cases` that follows reads the label through `time_group_of`, so it finds the right label wherever that group stands in the vector. The positions of the second, third and fourth groups are therefore unchecked. That matters because `group_by_time` returns the entries in group order, so a wrong position would show up as captions in the wrong sequence.

Take a descending result ordered today, this week, yesterday, before. The present check compares `groups[0]` with `STRID_DESK_TODAY` and is satisfied, and the label lookups cannot notice the swap. With the whole sequence compared, index 1 expects `STRID_DESK_YESTERDAY` and gets `STRID_DESK_THIS_WEEK`, so the check fails and prints the index. For ascending order I read the same array backwards with `3 - i`, so index 0 still expects `STRID_DESK_THIS_WEEK_BEFORE` and the existing check is kept as part of the larger one. One array for both directions also states directly that the direction only reverses the list.

The edges need a test of their own. `time_group` declares `begin` as inclusive and `end` as exclusive, and a time in no group goes with the oldest one. That fallback can hide a mistake: if yesterday ended a few seconds before today began, an item dated in that gap would quietly join the oldest group. More sample times could catch this only if one happened to fall into the gap. I prefer to take the edges from the groups themselves: `begin` and `end - 1` must both map back to the group's own index, and the older group's `end` must equal the newer group's `begin`. This also avoids writing down a calendar date for the start of "this week", which the test has no need to decide.

The clock stands at 10:00 on 15 May 2024 in a zone at +2. Today should then begin at local midnight, which is 22:00 UTC on 14 May. If yesterday ended one second earlier, the comparison of `older.end` with `newer.begin` would report the difference, whatever the sample times are. If two groups overlapped instead, that comparison would fail too, and one of the index lookups probably would as well.

The outer limits remain. One second before the oldest group's `begin`, and exactly at the newest group's `end`, no group holds the time, so both must give the oldest index. That index is 0 when ascending and 3 when descending, so I run everything in both directions. The size assertion has to come first in the new test as well, because the indexes rely on four groups. The comment on the existing assertion should speak of the groups in general, since the loop now reads more than `groups[0]`.

@@ -91,9 +91,13 @@
   // The direction reverses the order of the groups but must not change which label a time gets.
   for (bool ascending : {false, true}) {
     std::vector<time_group> groups = make_time_groups(clock, ascending);
-    // An assertion, so that a wrong count stops the test before groups[0] is read.
+    // An assertion, so that a wrong count stops the test before the groups are read.
     ASSERT_EQ(4u, groups.size());
-    EXPECT_EQ(ascending ? L"STRID_DESK_THIS_WEEK_BEFORE" : L"STRID_DESK_TODAY", groups[0].label_key);
+    // The whole order counts: the lookups below find a label wherever its group stands.
+    const wchar_t* newest_first[] = {L"STRID_DESK_TODAY", L"STRID_DESK_YESTERDAY", L"STRID_DESK_THIS_WEEK",
+                                     L"STRID_DESK_THIS_WEEK_BEFORE"};
+    for (size_t i = 0; i < groups.size(); ++i)
+      EXPECT_EQ(newest_first[ascending ? 3 - i : i], groups[i].label_key) << i;
     for (const auto& c : cases) EXPECT_EQ(c.group, groups[time_group_of(groups, c.t)].label_key) << c.t;
   }
 }
@@ -107,6 +111,30 @@
   // local midnight can separate them.
   EXPECT_EQ(L"STRID_DESK_YESTERDAY", groups[time_group_of(groups, at(zone, 2024, 2, 29, 23, 50))].label_key);
   EXPECT_EQ(L"STRID_DESK_TODAY", groups[time_group_of(groups, at(zone, 2024, 3, 1, 0, 10))].label_key);
+}
+
+TEST(ItemSortGroups, NeighbouringGroupsMeet) {
+  const int zone = 2;
+  local_clock clock = fixed_zone_clock(zone, at(zone, 2024, 5, 15, 10, 0));
+  for (bool ascending : {false, true}) {
+    std::vector<time_group> groups = make_time_groups(clock, ascending);
+    ASSERT_EQ(4u, groups.size());
+    // The begin belongs to the group, the end no longer does.
+    for (size_t i = 0; i < groups.size(); ++i) {
+      EXPECT_EQ(i, time_group_of(groups, groups[i].begin)) << ascending;
+      EXPECT_EQ(i, time_group_of(groups, groups[i].end - 1)) << ascending;
+    }
+    // A gap would send its times to the oldest group without any other sign.
+    for (size_t i = 1; i < groups.size(); ++i) {
+      const time_group& older = ascending ? groups[i - 1] : groups[i];
+      const time_group& newer = ascending ? groups[i] : groups[i - 1];
+      EXPECT_EQ(older.end, newer.begin) << ascending << " " << i;
+    }
+    // Just outside all four, on either side: the oldest group.
+    const size_t oldest = ascending ? 0 : 3, newest = 3 - oldest;
+    EXPECT_EQ(oldest, time_group_of(groups, groups[oldest].begin - 1)) << ascending;
+    EXPECT_EQ(oldest, time_group_of(groups, groups[newest].end)) << ascending;
+  }
 }
 
 TEST(ItemSortGroups, CaptionsLeadNonEmptyGroupsOnly) {
